The exchange tests say that a refused or ignored request changes nothing on the simulated sensor, yet they barely look at the parameters afterwards. After a refusal, two of the thirteen values are compared. After an ignored frame, none are, even when that frame is a write. An accepted write is read back at its own register alone, so a stray change elsewhere goes unnoticed. Please have these tests compare the full set of parameters. Also cover several writes in a row, refused writes after an accepted one, and a write damaged in its CRC.

The weak point is how these tests look at state after a request. The simulator can answer correctly and still store something wrong, and the only way to see that from the client's side is to read the registers back. The present lines do read back, but they look at a small part of what came.

refusedRequests shows this most clearly. Its comment says that nothing was changed and that the sensor still has its defaults. The code even fetches all thirteen parameters in a 31-byte reply, but then it compares only the words at offset 3 and offset 5, which are parameters 0 and 1. The other eleven values are received and dropped.

Take a write of 1 to 0x0A12 as an example. Parameter k is written at 0x0A06 + k, so this address would be parameter 12. Suppose the simulator sent the right refusal but stored the value anyway. Under the present lines the size is 31 and parameters 0 and 1 are both 10000, so the test passes. With the full comparison the last data word is 00 01 where 00 00 is expected, and the test fails.

ignoredFrames has the same gap in a sharper form. It sends the frame, polls, and expects the first poll reply. That proves that the frame got no answer, but the poll reads measured values and not parameters. One of the rows is a write of 1 to 0x0A07 at address 2. If the simulator applied that write silently, parameter 1 would become 1, and the present test would still pass. Reading the parameters after the poll gives 00 01 instead of 27 10 for parameter 1, so the mistake shows.

The order inside ignoredFrames matters. The poll has to stay first, because its job is to show that no bytes from the ignored frame come ahead of it, and because it compares against the reply of a first poll. The parameter read therefore goes after it, where it cannot disturb that comparison.

The "wrong CRC" row there damages a poll, which could not change anything even if it were accepted. A damaged write is the more interesting case, so I want a row for it. It sets parameter 1 to 5000 and flips the lowest bit of the last CRC byte, in the same way as the existing row does. I choose 5000 because parameterWriteIsEchoedAndReadsBack probably already writes that value to the same parameter. An intact frame would then be accepted, which leaves the CRC as the only reason to ignore this one. The damaged bytes also contain no second 01 after the first, so nothing inside them resembles the start of another request to address 1.

parameterWriteIsEchoedAndReadsBack checks the echo and then the one register that was written. A write that reached the right register and also a neighbour would pass. I keep both checks and add a comparison in which the expected values are the defaults with a single entry replaced. For index 4 and value 65535, that means FF FF at parameter 4 and the default in the other twelve places.

All of this needs the defaults in more than one test, while today they are a local array inside batchReadReturnsParameterDefaults. I move them next to the other constants as a QList<quint16>, because a test can then copy the list and change one entry. The request for the block becomes a constant too, in the same style as kPoll and kQueryAddress. The explanation of the index moves along with the table, since that is where a reader now needs it.

For the expected side I build the whole reply frame from a list of values and compare it as hex. The alternative is a loop over wordAt in each test, as the batch read has now. That needs a size check and a CRC check before it each time, and a mismatch reports one pair of numbers without saying which parameter it is. A full frame covers address, byte count, data and CRC in one QCOMPARE, and on failure the two hex strings can be laid side by side. It also copes with a short reply, because an incomplete array simply differs and nothing is indexed.

A frame builder could hide its own mistake if it were the only thing checked. For that reason batchReadReturnsParameterDefaults keeps its explicit size, CRC, header and per-word checks, and it compares the same reply with the built frame at the end. If the builder got the byte order or the count wrong, that test would fail against words that have just been verified one by one.

Two situations are missing altogether and deserve their own tests. The first is a series of accepted writes. If each test only ever makes one write, a simulator that rebuilt its parameters from the defaults on every write would look correct. The new test writes parameters 1, 2, 4 and 11, then writes 2 and 1 again, and reads the block after each step. After the second step, parameter 1 must still be 5000 while parameter 2 is 65534. Near the end, 7 replaces 65534, and finally parameter 1 goes back to 10000.

The second missing situation is a refusal after an accepted write. Checks against the defaults cannot tell a block that was left alone from one that was reset. The new test first sets parameter 1 to 5000, then writes to 0x0A06 and 0x0A12, which lie just below and just above the writable addresses. Both must be refused with code 2, and the block must still hold 5000 after each of them. A reset would bring back 27 10 in place of 13 88.

I want to avoid assuming anything about which values each parameter accepts. The values in the series are therefore ones that the suite probably writes already, plus the default of parameter 1 itself. I also leave the measured registers out of the new comparisons. Their values drift, so an exact comparison after other traffic might fail for a reason that has nothing to do with the request under test.

The cost is one more short exchange in each data row of parameterWriteIsEchoedAndReadsBack and ignoredFrames, none in refusedRequests, which already reads the block, and a handful in the new tests. SimProcess::receive returns once the requested number of bytes has come, so a correct reply causes no extra waiting, and only a missing one runs into the time limit. Nothing outside these tests has to change, because hex, withCrc, bytes and writeRequest already provide what the new comparisons need.

@@ -14,6 +14,21 @@
 // so that register counts in tens.
 const QByteArray kFirstPollReply = hex("01 03 0A 09 C4 17 70 00 64 01 90 27 10 CD 54");
 const QByteArray kQueryAddress = hex("FA 25 02 00 00 01 99 FE");
+// Reads all parameters: 0x0D = 13 registers from register 6.
+const QByteArray kReadParameters = hex("01 03 00 06 00 0D 64 0E");
+// Indexed by parameter number: parameter k is read at register 6 + k, so the 45000 of parameter 4
+// comes from register 10.
+const QList<quint16> kParameterDefaults = {10000, 10000, 0, 0, 45000, 0, 5000, 0, 0, 10000, 0, 0, 0};
+
+// The whole reply to kReadParameters from a sensor that holds these values. Comparing frames
+// covers the size, the header and the CRC along with the data.
+QByteArray parameterReply(const QList<quint16>& values)
+{
+    QByteArray body = bytes({1, 0x03, 2 * int(values.size())});
+    for (quint16 v : values)
+        body += bytes({v >> 8, v});
+    return withCrc(body);
+}
 
 // Setting the top bit of the function code marks a refusal: function 3 with code 2 gives 01 83 02
 // and a CRC, five bytes in all.
@@ -44,6 +59,8 @@
     void readRanges();
     void parameterWriteIsEchoedAndReadsBack_data();
     void parameterWriteIsEchoedAndReadsBack();
+    void parameterWritesAddUp();
+    void refusedWritesKeepEarlierValues();
     void refusedRequests_data();
     void refusedRequests();
     void addressQueryReplyShape_data();
@@ -151,17 +168,15 @@
 
 void SimExchangesTest::batchReadReturnsParameterDefaults()
 {
-    // Asks for 0x0D = 13 registers from register 6, so the reply is 3 + 26 + 2 = 31 bytes and its
-    // byte count is 0x1A.
-    const QByteArray reply = exchange(hex("01 03 00 06 00 0D 64 0E"), 31);
+    // Thirteen registers make a reply of 3 + 26 + 2 = 31 bytes with a byte count of 0x1A.
+    const QByteArray reply = exchange(kReadParameters, 31);
     QCOMPARE(reply.size(), 31);
     QVERIFY(crcOk(reply));
     QCOMPARE(reply.left(3), hex("01 03 1A"));
-    // Indexed by parameter number: parameter k is read at register 6 + k, so the 45000 of
-    // parameter 4 comes from register 10.
-    const quint16 defaults[13] = {10000, 10000, 0, 0, 45000, 0, 5000, 0, 0, 10000, 0, 0, 0};
     for (int k = 0; k < 13; ++k)
-        QCOMPARE(wordAt(reply, 3 + 2 * k), defaults[k]);
+        QCOMPARE(wordAt(reply, 3 + 2 * k), kParameterDefaults[k]);
+    // The other tests rely on parameterReply(), so it is held against the frame just checked.
+    QCOMPARE(parameterReply(kParameterDefaults).toHex(' '), reply.toHex(' '));
 }
 
 void SimExchangesTest::readRanges_data()
@@ -214,6 +229,44 @@
     QCOMPARE(reply.size(), 7);
     QVERIFY(crcOk(reply));
     QCOMPARE(int(wordAt(reply, 3)), value);
+
+    // The other twelve parameters keep their defaults.
+    QList<quint16> expected = kParameterDefaults;
+    expected[index] = quint16(value);
+    QCOMPARE(exchange(kReadParameters, 31).toHex(' '), parameterReply(expected).toHex(' '));
+}
+
+void SimExchangesTest::parameterWritesAddUp()
+{
+    struct Write {
+        int index;
+        int value;
+    };
+    // Parameters 2 and 1 come up a second time, where the later value has to win. The last write
+    // puts parameter 1 back to its default and must not take the others with it.
+    const Write writes[] = {{1, 5000}, {2, 65534}, {4, 65535}, {11, 1234}, {2, 7}, {1, 10000}};
+    QList<quint16> expected = kParameterDefaults;
+    for (const Write& w : writes) {
+        const QByteArray request = writeRequest(1, 0x0A06 + w.index, w.value);
+        QCOMPARE(exchange(request, 8).toHex(' '), request.toHex(' '));
+        expected[w.index] = quint16(w.value);
+        QCOMPARE(exchange(kReadParameters, 31).toHex(' '), parameterReply(expected).toHex(' '));
+    }
+}
+
+void SimExchangesTest::refusedWritesKeepEarlierValues()
+{
+    // With one value off its default, a refusal that reset the parameters would show.
+    const QByteArray accepted = writeRequest(1, 0x0A07, 5000);
+    QCOMPARE(exchange(accepted, 8).toHex(' '), accepted.toHex(' '));
+    QList<quint16> expected = kParameterDefaults;
+    expected[1] = 5000;
+
+    // Just below and just above the addresses that can be written.
+    for (int reg : {0x0A06, 0x0A12}) {
+        QCOMPARE(exchange(writeRequest(1, reg, 1), 5).toHex(' '), exceptionReply(1, 6, 2).toHex(' '));
+        QCOMPARE(exchange(kReadParameters, 31).toHex(' '), parameterReply(expected).toHex(' '));
+    }
 }
 
 // Code 1 refuses the function, 2 the register address and 3 the value or count. The rows sit just
@@ -241,12 +294,9 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QCOMPARE(exchange(request, reply.size()).toHex(' '), reply.toHex(' '));
-    // Nothing was changed: the sensor still answers at address 1 with its defaults.
-    const QByteArray all = exchange(readRequest(1, 6, 13), 31);
-    QCOMPARE(all.size(), 31);
-    // The refused parameter rows try to write 1, which would show against the default of 10000.
-    QCOMPARE(wordAt(all, 3), quint16(10000));
-    QCOMPARE(wordAt(all, 3 + 2 * 1), quint16(10000));
+    // No parameter was changed: the sensor still answers at address 1 with its defaults. The
+    // refused parameter rows try to write 1, which is the default of none of them.
+    QCOMPARE(exchange(kReadParameters, 31).toHex(' '), parameterReply(kParameterDefaults).toHex(' '));
 }
 
 void SimExchangesTest::addressQueryReplyShape_data()
@@ -293,6 +343,10 @@
     // Flips one bit of the last CRC byte, C9 to C8, and leaves the rest of the poll intact.
     badCrc[7] = char(badCrc.at(7) ^ 0x01);
     QTest::newRow("wrong CRC") << badCrc;
+    // The same damage to a write, which would set parameter 1 to 5000 if it were accepted.
+    QByteArray badWrite = writeRequest(1, 0x0A07, 5000);
+    badWrite[7] = char(badWrite.at(7) ^ 0x01);
+    QTest::newRow("write with wrong CRC") << badWrite;
     QTest::newRow("other address") << readRequest(2, 0, 5);
     QTest::newRow("write to other address") << writeRequest(2, 0x0A07, 1);
     QTest::newRow("address query to bus address 251") << withCrc(hex("FB 25 02 00 00 01"));
@@ -304,6 +358,9 @@
     // Whatever comes back first belongs to the poll that follows, so the frame got no reply.
     QVERIFY(sim_->send(frame));
     QCOMPARE(exchange(kPoll, 15).toHex(' '), kFirstPollReply.toHex(' '));
+    // The poll does not read the parameters, so a write that was applied without a reply would
+    // show only here.
+    QCOMPARE(exchange(kReadParameters, 31).toHex(' '), parameterReply(kParameterDefaults).toHex(' '));
 }
 
 void SimExchangesTest::broadcastWriteIsAppliedWithoutReply()
